Once all twenty entries of the client cache are taken, a newly recognised client is not remembered, even when the devices holding those entries left the network long ago. An old entry is only dropped when a request for its own address comes in. The new client's later requests, which often carry no identifying header, are then served with row 0. When the cache is full, a new client should take over an entry that is past its fresh hour and that the neighbour table no longer confirms. Fresh and confirmed entries must stay, and an add should fail only when no entry can give way.

AddLocked walks entries_ and takes the first entry whose address is 0. If no address is 0, it returns -1 and stores nothing. It never looks at lastSeen, so an entry that has gone unseen for weeks blocks a new client just as firmly as one seen a second ago. Merge ignores that result on purpose: the current request still gets its recognised row, and the comment there says that the row is just not remembered.

The expiry rule does exist, but it sits in LookupLocked and is only reached for the entry whose address matches the one being searched. If a device leaves and its address is not searched for again, its entry is never tested and never freed. On a network where addresses change hands, twenty such leftovers are enough to stop the cache from learning anything new until the process restarts or something calls Clear.

This matters because of how the result is used. The HTTP server stores what Merge returns as the connection's client row, and Merge answers 0 when no row was recognised and the address is not cached. A player that identifies itself on only some requests would therefore be treated correctly on those requests and as unknown on the others. That inconsistency is exactly what the cache is there to prevent.

Take twenty entries last seen at 1000, a clock at 5000, and a neighbour table that now reports different hardware for one of the addresses. A new address arrives with recognisedRow 7. At present AddLocked finds no free entry and returns -1, and Merge returns 7. The next request from that address, with recognisedRow 0, gets 0. With the new behaviour the entry with the changed hardware is 4000 seconds old and contradicted by the table, so it is handed over, and the second request gets 7.

The simplest alternative is to evict the least recently seen entry whenever the cache is full. I reject it because it would throw out clients that are fresh, or that the neighbour table still vouches for. With twenty-one active devices they would keep pushing each other out. The present rule trusts an entry for kFreshSeconds and after that only on confirmation, so I apply the same rule when space is needed and leave every entry that passes it alone.

A failed confirmation can mean two different things, and the difference matters here. If the table reports other hardware, another device has the address and the stored row is wrong for it. If the table reports nothing, the device may only have been quiet long enough for the kernel to forget it. LookupLocked can treat both alike, since it is asked about an address that is in use at that moment. When looking for space I prefer an entry of the first kind, and fall back to the second kind only if there is none.

Among the absent ones I choose the entry with the smallest lastSeen, since that device is the least likely to come back soon. Suppose the clock is at 5000, the table has no answer for any cached address, nineteen entries were last seen at 1000 and the one at index 4 at 400. Index 4 gives way and the other nineteen remain. A quiet device that loses its entry this way is remembered again the next time it is recognised.

The age test and the hardware comparison are now needed in two places, so I move them into small functions in the unnamed namespace and let LookupLocked use them as well. Its results do not change: an age of exactly 3600 is still fresh, a lastSeen in the future still counts as fresh, and both kinds of failed confirmation still clear the entry and return -1. An entry stored with the 0xFF filler still fails unless the table reports those bytes.

The search for an entry to hand over is also a file-local function. Entry is a private type of ClientCache, so the function is a template over the array and never has to name that type. This keeps the class declaration as it is. It also does not refresh lastSeen for an entry the table confirms, because the client itself has not been seen; the neighbour table has only shown that its address still belongs to it.

Address 0 needs care. LookupLocked never finds it, so Merge passes it on to AddLocked when a row was recognised. Storing 0 in an entry leaves that entry free, so with a full cache a handover for address 0 would wipe a client and remember nobody. I therefore search for an entry to reuse only when the address is not 0. In a full cache, address 0 still gets -1, as it does today.

The order of writes matters too once an entry may hold old data. The present code sets the address first and then calls lookup_. If lookup_ threw at that point in a reused entry, the new address would be paired with the previous device's row. I call lookup_ for the new address before touching the entry, and then set the address, hardware, row and lastSeen together, so nothing of the previous client remains.

The price is extra neighbour lookups under mutex_. An add to a full cache asks at most once for each entry that is not fresh, so at most twenty times, plus once for the new address. The default lookup reads the system table on each call, which is acceptable for a small file and happens only when no entry is free. I state this at the constructor, because a supplied callback should answer quickly. One more effect concerns indexes: renderer discovery keeps an index between calls, and an entry that ages past the hour in between could be handed over. The freeing in LookupLocked already allows that, so the window is probably not a new kind of risk.

Tests should use a settable clock and a fake neighbour lookup. With a full cache whose entries were stored at 1000 and then vanish from the table, AddClientCache should return -1 at 4600 and 0 at 4601. Other cases should check that twenty stale but confirmed entries still give -1, that changed hardware is chosen before an older absent entry, that the oldest absent entry goes first, and that address 0 displaces nobody. A Merge with a recognised row followed by one with 0 should return that row both times after a handover.

@@ -1,5 +1,7 @@
 // The client cache: a fixed array of entries behind one mutex. Twenty
 // entries are searched linearly; the cost is nothing next to a request.
+// When all are taken, an entry whose device seems to have left gives way
+// to a new client.
 #include "clients/client_cache.h"
 
 #include <chrono>
@@ -19,6 +21,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the neighbour table says now about an address, against the hardware address stored for it.
+enum class NeighbourState {
+  Same,      // still the stored hardware address
+  Replaced,  // another device has the address
+  Absent,    // no answer; the device has left or is only quiet
+};
+
+NeighbourState CompareNeighbour(const std::optional<HardwareAddress>& current, const HardwareAddress& stored) {
+  if (!current) return NeighbourState::Absent;
+  return *current == stored ? NeighbourState::Same : NeighbourState::Replaced;
+}
+
+// At 3600 seconds an entry is still fresh, at 3601 no longer. A time in the future (the clock was
+// set back) counts as fresh.
+bool IsFresh(std::int64_t now, std::int64_t lastSeen) {
+  return now - lastSeen <= ClientCache::kFreshSeconds;
+}
+
+// The entry of a full cache that a new client may take over, or nullptr. Fresh entries and those the
+// neighbour table confirms stay. An address that went to another device is given up first, then the
+// longest unseen of the absent ones. A template because the entry type is private to the cache.
+template <typename Entries>
+typename Entries::value_type* FindReclaimable(Entries& entries, const ClientCache::NeighbourLookup& lookup,
+                                              std::int64_t now) {
+  typename Entries::value_type* absent = nullptr;
+  for (auto& e : entries) {
+    if (IsFresh(now, e.lastSeen)) continue;
+    switch (CompareNeighbour(lookup(e.address), e.hardware)) {
+      case NeighbourState::Same:
+        break;
+      case NeighbourState::Replaced:
+        return &e;
+      case NeighbourState::Absent:
+        if (absent == nullptr || e.lastSeen < absent->lastSeen) absent = &e;
+        break;
+    }
+  }
+  return absent;
+}
+
 }  // namespace
 
 std::optional<HardwareAddress> SystemNeighbourLookup(in_addr_t address) {
@@ -32,7 +74,8 @@
 ClientCache::ClientCache() : ClientCache(SystemNeighbourLookup, SystemSeconds) {}
 
 // Both callbacks must hold a target and must not call back into this cache, since they run while
-// mutex_ is held.
+// mutex_ is held. Adding to a full cache may call `lookup` once for each entry that is not fresh, so
+// it should answer quickly.
 ClientCache::ClientCache(NeighbourLookup lookup, Clock clock) : lookup_(std::move(lookup)), clock_(std::move(clock)) {}
 
 int ClientCache::LookupClientCache(in_addr_t address) {
@@ -40,6 +83,7 @@
   return LookupLocked(address);
 }
 
+// Fails only when no entry is free and none can be taken over.
 int ClientCache::AddClientCache(in_addr_t address, int row) {
   std::lock_guard lock(mutex_);
   return AddLocked(address, row);
@@ -52,12 +96,10 @@
     Entry& e = entries_[static_cast<std::size_t>(i)];
     if (e.address != address) continue;
     std::int64_t now = clock_();
-    // A time in the future (the clock was set back) counts as fresh.
-    if (now - e.lastSeen <= kFreshSeconds) return i;
-    // At 3600 seconds an entry is still fresh; at 3601 it needs this check. One stored with the
-    // 0xFF filler fails it unless the table reports those same bytes.
-    std::optional<HardwareAddress> current = lookup_(address);
-    if (current && *current == e.hardware) {
+    if (IsFresh(now, e.lastSeen)) return i;
+    // An entry stored with the 0xFF filler fails this check unless the table reports those same
+    // bytes.
+    if (CompareNeighbour(lookup_(address), e.hardware) == NeighbourState::Same) {
       e.lastSeen = now;
       return i;
     }
@@ -68,20 +110,27 @@
 }
 
 int ClientCache::AddLocked(in_addr_t address, int row) {
+  Entry* slot = nullptr;
   for (Entry& e : entries_) {
-    if (e.address != 0) continue;
-    e.address = address;
-    std::optional<HardwareAddress> hw = lookup_(address);
-    if (hw) {
-      e.hardware = *hw;
-    } else {
-      e.hardware.fill(0xFF);
+    if (e.address == 0) {
+      slot = &e;
+      break;
     }
-    e.row = row;
-    e.lastSeen = clock_();
-    return 0;
   }
-  return -1;
+  // Zero marks a free entry, so storing it must not cost another client its place.
+  if (slot == nullptr && address != 0) slot = FindReclaimable(entries_, lookup_, clock_());
+  if (slot == nullptr) return -1;
+  // Looked up before the entry is touched, so that a new address never stands with an old row.
+  std::optional<HardwareAddress> hw = lookup_(address);
+  slot->address = address;
+  if (hw) {
+    slot->hardware = *hw;
+  } else {
+    slot->hardware.fill(0xFF);
+  }
+  slot->row = row;
+  slot->lastSeen = clock_();
+  return 0;
 }
 
 int ClientCache::RowOf(int index) const {
@@ -107,7 +156,8 @@
     return index < 0 ? 0 : entries_[static_cast<std::size_t>(index)].row;
   }
   if (index < 0) {
-    // When the cache is full the request still gets its row; it is just not remembered.
+    // When the cache is full and no entry can be taken over, the request still gets its row; it is
+    // just not remembered.
     AddLocked(address, recognisedRow);
     return recognisedRow;
   }
